The race day loader tests check a loaded day only at a few chosen indexes, and the races they load hold three runners each. A load could give a race another race's runners, or put a meeting boundary in the wrong place, and still pass. I want the tests to check that race lines, rows, runner lines, meeting columns and lookups agree across a whole loaded day, for days built from cards and for days built from stored results. Days whose races differ in size, and a card day with larger fields, should be covered too. The existing checks stay.

A loaded `RaceDay` is a set of parallel collections: race lines, rows, runner lines, meeting boundaries and a string of meeting keys. Screens move between them by race index, so the day is only usable when they all agree. The tests compare totals and then a few picked positions. In the card-day test, for example, the unfixed and excluded counts are followed by a close look at the runner line of race index 0. Nothing there walks from the first race to the last.

The second weakness is the data. The loops that store cards in these tests write runners 1 to 3 for each race, and the card-day and result-day helpers use three runners per race unless told otherwise. With equal fields, the first runner line of a race is simply its index times three. A loader that computed the position that way, instead of adding up the fields before the race, would give the right answer on all of this data.

I therefore want one check of a whole day, called after loads of both kinds, and some data on which a wrong accumulation shows. The check goes into the fixture as `ExpectWholeDay`. It takes the day and a vector with the number of runners expected in each race. The size of that vector is also the expected race count, so a call such as `std::vector<int>(24, 3)` states both facts.

I considered taking the field sizes from `EntryCount` in the rows, which would save the argument. I decided against it because the check would then trust a value that came out of the load under test. It would also blur the case of a horse excluded before the draw, where registered and listed runners are different ideas. Numbers written by the test are independent of the loader and easier to read when a check fails.

The walk goes meeting by meeting. Each meeting must begin where the previous one ended, hold at least one race and stay within the day. For each race, the first six characters of the row's key must be the meeting's key, the race numbers must rise, and `ColumnOf`, `FindRaceIndex` and `FindRaceByNo` must all lead back to the same position. At the end the walk must have reached `RaceCount`, and the runners it passed must equal `DayRunnerCount`.

To tie a race line to its row I build a second row from the line with `BuildRaceRow` and compare the two race ids. That avoids writing a byte offset of the race record into the test. I compare only the id and not the whole row, because the loader may change a row after building it: one of the existing tests expects a race to be raised from kind 1 to kind 2.

For runner lines the check asks for each runner by number, requires the length `card_runner::kLength`, and compares the 16 bytes at `card_runner::kRaceId` with the row's race id. The length is asserted first, because `substr` on a line shorter than the offset throws. I do not compare horse numbers in the shared check: a race without post positions has none, and its runner number is only a place in a sorted list.

The edges of the index range belong in the same walk. For -1 and for `RaceCount`, `ValidIndex` must be false, `GetRaceLine` and `GetRunnerLine` must give an empty text, and `ColumnOf` must give -1. `RaceDay` documents these answers. Today the three-meeting test asks for the race line just past the end, and that line stays where it is.

For uneven data I need to store cards with a chosen field size. Two tests already contain nearly the same loop, one `EntDenRA` call and then three `EntDenSE` calls, differing in date, place and the kind of the race line. A fixture function `StoreCard` covers both and takes the field size from `DayRace::runners`, whose default is 3. The runners are always stored as kind 2, as in those two loops, so the past day's second race keeps its kind 1 race line with kind 2 runners. The stored records stay the same.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a day with the wrong number of rows ends the test before later lines index into `RaceRows`. A trace with the race index accompanies each step of the walk, since a bare mismatch among 24 races says little.

Take the new uneven day: fields of 2, 5 and 3 at racecourse 05, then 4 and 6 at racecourse 08. The correct first runner positions are 0, 2, 7, 10 and 14, with 20 lines in total. A loader using index times three gives 0, 3, 6, 9 and 12. On the present data, race index 1 with three runners per race expects position 3 either way, so the mistake is invisible. On the new data the second race expects 2, gets 3, and fails at once. Asking the last race for a seventh runner lands on line 20, just past the end, and must give an empty text.

The second example is the card day with five runners in every race, loaded once in full and once with `normalOnly`. In the full load 京都 1R has index 12 and its runners start at 60. Without the cancelled race it has index 11 and starts at 55. The test pins both positions and also requires that the fifth runner line of that race is the same text in both loads. The existing `normalOnly` test expects 69 runner lines but looks at a line of only one race, so I add the whole-day check there as well, with 23 races of three.

The lookup by racecourse and race number needs a few misses too. After the cancelled race is dropped, `FindRaceByNo(5, 5)` must give -1 while race 6 takes index 4. In the three-meeting card day the fourth racecourse must not be found by number, just as its race id is not found today. On the uneven day I ask for a race number beyond each meeting, for a racecourse that does not run, and for the same race on another date.

I leave out loading twice into one `RaceDay`. The collections are documented as replaced by a new load, but the menu probably loads into a fresh object, since a failed load must leave the shown day alone. Whether each counter is reset in a reused object still has to be checked in the loader, so I do not want to fix an expectation for it here. Each second load in my new lines uses its own object, and no existing expectation is weakened.

@@ -45,6 +45,76 @@
   // throw, so the line has to exist before this is called.
   static std::string NameOf(const std::string& line) { return line.substr(40, 18); }
   static std::string SetupHint() { return SJ(u8"このデータを表示するためにはセットアップを行なってください"); }
+
+  // Stores the card of one race: its race line with the kind of `race`, and race.runners runners of
+  // kind 2 with horse numbers 1, 2, ... in frames of the same number (so at most eight).
+  void StoreCard(const std::string& date8, const DayRace& race, const std::string& makeDate) {
+    ASSERT_EQ(vlm().EntDenRA(test::DayRaRecord(date8, race, race.kind, makeDate)), 1);
+    for (int h = 1; h <= race.runners; ++h) {
+      ASSERT_TRUE(vlm().EntDenSE(test::DaySeRecord(date8, race, '2', makeDate, h, h, SJ(u8"ウマ"),
+                                                   SJ(u8"騎手"), race.raceNo * 10 + h)))
+          << "runner " << h;
+    }
+  }
+
+  // Checks that the collections of a loaded day agree with each other from the first race to the
+  // last. `fields` holds the number of runners each race must have, in day order, so its size is
+  // the expected race count.
+  static void ExpectWholeDay(const RaceDay& day, const std::vector<int>& fields) {
+    // The sizes come first: the walk below indexes the rows and cuts the meeting keys by them.
+    ASSERT_EQ(day.RaceCount, static_cast<int>(fields.size()));
+    ASSERT_EQ(day.RaceRows.size(), fields.size());
+    ASSERT_EQ(day.RaceLines.size(), fields.size());
+    ASSERT_GE(day.MeetingCount, 1);
+    ASSERT_LE(day.MeetingCount, kMaxDayMeetings);
+    ASSERT_EQ(day.MeetingKeys.size(), static_cast<size_t>(day.MeetingCount) * 6);
+
+    int index = 0;        // the race the walk has reached
+    int firstRunner = 0;  // the runners of all races before it
+    for (int m = 0; m < day.MeetingCount; ++m) {
+      EXPECT_EQ(day.MeetingFirstRace[m], index) << "meeting " << m;
+      const int end = index + day.MeetingRaceCount[m];
+      ASSERT_GT(end, index) << "meeting " << m;
+      ASSERT_LE(end, day.RaceCount) << "meeting " << m;
+      const std::string meetingKey = day.MeetingKeys.substr(m * 6, 6);
+      int previousNo = 0;
+      for (; index < end; ++index) {
+        SCOPED_TRACE("race index " + std::to_string(index));
+        const RaceTable& row = day.RaceRows[index];
+        EXPECT_EQ(row.RaceKey.substr(0, 6), meetingKey);
+        EXPECT_EQ(row.RaceId().substr(0, 8), day.DayDate);
+        EXPECT_GT(row.RaceNo, previousNo);
+        previousNo = row.RaceNo;
+        // The race line at the same index names the same race. Only the id is compared, because the
+        // loader may change other fields of a row after building it.
+        RaceTable fromLine;
+        BuildRaceRow(day.GetRaceLine(index), fromLine);
+        EXPECT_EQ(fromLine.RaceId(), row.RaceId());
+        // Every lookup leads back to this index.
+        EXPECT_EQ(day.ColumnOf(index), m);
+        EXPECT_EQ(day.FindRaceIndex(row.RaceId()), index);
+        EXPECT_EQ(day.FindRaceByNo(row.PlaceCode, row.RaceNo), index);
+        // The race's runner lines follow those of the races before it and carry its id.
+        EXPECT_EQ(row.FirstRunner, firstRunner);
+        for (int n = 1; n <= fields[index]; ++n) {
+          const std::string line = day.GetRunnerLine(index, n);
+          ASSERT_EQ(line.size(), card_runner::kLength) << "runner " << n;
+          EXPECT_EQ(line.substr(card_runner::kRaceId, 16), row.RaceId()) << "runner " << n;
+        }
+        firstRunner += fields[index];
+      }
+    }
+    EXPECT_EQ(index, day.RaceCount);
+    EXPECT_EQ(day.DayRunnerCount, firstRunner);
+
+    // The indexes just outside the day.
+    for (const int outside : {-1, day.RaceCount}) {
+      EXPECT_FALSE(day.ValidIndex(outside)) << outside;
+      EXPECT_EQ(day.GetRaceLine(outside), "") << outside;
+      EXPECT_EQ(day.GetRunnerLine(outside, 1), "") << outside;
+      EXPECT_EQ(day.ColumnOf(outside), -1) << outside;
+    }
+  }
 
   RaceDay day_;
 };
@@ -72,6 +142,8 @@
   EXPECT_EQ(day_.UnfixedRaceCount, 1);
   EXPECT_EQ(day_.ExcludedCount, 1);
   EXPECT_FALSE(day_.LoadedFromResults);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, std::vector<int>(24, 3)));
 
   // The first runner: 東京 1R, horse 1.
   const std::string first = day_.GetRunnerLine(0, 1);
@@ -168,7 +240,10 @@
   EXPECT_EQ(day_.MeetingFirstRace[1], 11);
   EXPECT_EQ(day_.DayRunnerCount, 69);
   EXPECT_EQ(day_.RunnerLines.size(), 69u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, std::vector<int>(23, 3)));
   EXPECT_EQ(day_.FindRaceIndex("2024060205030105"), -1);
+  EXPECT_EQ(day_.FindRaceByNo(5, 5), -1);
+  EXPECT_EQ(day_.FindRaceByNo(5, 6), 4);
   // Indexes close up after the dropped race: index 4 was 5R and is now 6R. The runner lines move
   // with it, so an index is valid only for the switches it was loaded with.
   EXPECT_EQ(day_.RaceRows[4].RaceNo, 6);
@@ -217,6 +292,8 @@
   ASSERT_EQ(day_.RunnerLines.size(), 72u);
   EXPECT_EQ(day_.NoticeText, "");
 
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, std::vector<int>(24, 3)));
+
   // A race line is the first 890 bytes of the stored race record.
   const DayRace race{"08", 2, '7'};
   // Index 13 is the second race of the second meeting, 12 + 2 - 1.
@@ -246,6 +323,7 @@
   EXPECT_EQ(day_.MeetingKeys, "052431082431092431");
   EXPECT_EQ(day_.RaceCount, 6);
   EXPECT_EQ(day_.RaceLines.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, std::vector<int>(6, 3)));
   // An index past the last race gives an empty line instead of failing.
   EXPECT_EQ(day_.GetRaceLine(6), "");
 
@@ -253,12 +331,7 @@
   // races of the day.
   for (const char* place : {"05", "06", "08", "09"}) {
     for (int r = 1; r <= 2; ++r) {
-      const DayRace race{place, r};
-      ASSERT_EQ(vlm().EntDenRA(test::DayRaRecord("20240602", race, '2', "20240530")), 1);
-      for (int h = 1; h <= 3; ++h) {
-        ASSERT_TRUE(vlm().EntDenSE(test::DaySeRecord("20240602", race, '2', "20240530", h, h,
-                                                     SJ(u8"ウマ"), SJ(u8"騎手"), r * 10 + h)));
-      }
+      ASSERT_NO_FATAL_FAILURE(StoreCard("20240602", {place, r}, "20240530"));
     }
   }
   RaceDay cards;
@@ -269,7 +342,9 @@
   // Three meetings with two races of three runners each. The six stored runners of racecourse 09
   // are not counted.
   EXPECT_EQ(cards.DayRunnerCount, 18);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cards, std::vector<int>(6, 3)));
   EXPECT_EQ(cards.FindRaceIndex("2024060209030101"), -1);
+  EXPECT_EQ(cards.FindRaceByNo(9, 1), -1);
 }
 
 TEST_F(RaceDayLoaderTest, FirstRunnerWithAFrameMakesARaceCard) {
@@ -294,26 +369,81 @@
   for (int r = 1; r <= 3; ++r) {
     // One unfixed race among the three is enough to make the loader pass over the whole day's
     // cards.
-    const DayRace race{"05", r, r == 2 ? '1' : '2'};
-    ASSERT_EQ(vlm().EntDenRA(test::DayRaRecord("20240526", race, race.kind, "20240520")), 1);
-    for (int h = 1; h <= 3; ++h) {
-      ASSERT_TRUE(vlm().EntDenSE(test::DaySeRecord("20240526", race, '2', "20240520", h, h,
-                                                   SJ(u8"ウマ"), SJ(u8"騎手"), r * 10 + h)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCard("20240526", {"05", r, r == 2 ? '1' : '2'}, "20240520"));
   }
   ASSERT_TRUE(LoadRaceDayData(day_, "240526", {}));
   // Kind 7 is what the stored results carry, so this row did not come from the cards, where race 2
   // has kind 1.
   EXPECT_EQ(day_.RaceRows[1].DataKind, '7');
   EXPECT_EQ(day_.RaceLines[0].size(), 890u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, std::vector<int>(3, 3)));
   EXPECT_EQ(day_.NoticeText, "");
 
   RaceDayLoadSwitches sw;
   sw.useUnfixed = true;  // the cards are shown as they are
   RaceDay cards;
   ASSERT_TRUE(LoadRaceDayData(cards, "240526", sw));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cards, std::vector<int>(3, 3)));
   EXPECT_EQ(cards.RaceRows[0].DataKind, '2');
   EXPECT_FALSE(cards.NoticeText.empty());
+}
+
+TEST_F(RaceDayLoaderTest, UnevenFieldsKeepTheirOwnRunners) {
+  // With three runners in every race a first runner line of index * 3 always looks right. Here
+  // each race has its own number of runners, so only adding up the earlier fields fits.
+  const std::vector<DayRace> races = {{"05", 1, '2', 2},
+                                      {"05", 2, '2', 5},
+                                      {"05", 3, '2', 3},
+                                      {"08", 1, '2', 4},
+                                      {"08", 2, '2', 6}};
+  std::vector<int> fields;
+  for (const DayRace& race : races) {
+    ASSERT_NO_FATAL_FAILURE(StoreCard("20240602", race, "20240530"));
+    fields.push_back(race.runners);
+  }
+  ASSERT_TRUE(LoadRaceDayData(day_, test::kCardDay6, {}));
+  EXPECT_TRUE(messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, fields));
+  EXPECT_EQ(day_.MeetingKeys, "052431082431");
+  EXPECT_EQ(day_.DayRunnerCount, 20);
+  EXPECT_EQ(day_.RunnerLines.size(), 20u);
+
+  const int firstRunner[] = {0, 2, 7, 10, 14};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(day_.RaceRows[i].FirstRunner, firstRunner[i]) << i;
+    EXPECT_EQ(day_.RaceRows[i].EntryCount, fields[i]) << i;
+    for (int n = 1; n <= fields[i]; ++n) {
+      EXPECT_EQ(day_.GetRunnerLine(i, n).substr(28, 2), StrFormat("%2.2d", n)) << i;
+    }
+  }
+  // A seventh runner of the last race would be line 20, just past the end.
+  EXPECT_EQ(day_.GetRunnerLine(4, 7), "");
+
+  // Races the day does not hold: past the end of each meeting, another racecourse, another date.
+  EXPECT_EQ(day_.FindRaceByNo(5, 4), -1);
+  EXPECT_EQ(day_.FindRaceByNo(8, 3), -1);
+  EXPECT_EQ(day_.FindRaceByNo(6, 1), -1);
+  EXPECT_EQ(day_.FindRaceIndex("2024060305030101"), -1);
+}
+
+TEST_F(RaceDayLoaderTest, FiveRunnersPerRaceWithAndWithoutTheCancelledRace) {
+  test::StoreCardDay("20240602", 5);
+  ASSERT_TRUE(LoadRaceDayData(day_, test::kCardDay6, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(day_, std::vector<int>(24, 5)));
+  EXPECT_EQ(day_.UnfixedRaceCount, 1);
+  EXPECT_EQ(day_.ExcludedCount, 1);
+
+  RaceDayLoadSwitches sw;
+  sw.normalOnly = true;
+  RaceDay normal;
+  ASSERT_TRUE(LoadRaceDayData(normal, test::kCardDay6, sw));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(normal, std::vector<int>(23, 5)));
+
+  // 京都 1R moves up by one race and its five runners, but its runner lines stay the same.
+  EXPECT_EQ(normal.RaceRows[11].RaceId(), day_.RaceRows[12].RaceId());
+  EXPECT_EQ(day_.RaceRows[12].FirstRunner, 60);
+  EXPECT_EQ(normal.RaceRows[11].FirstRunner, 55);
+  EXPECT_EQ(normal.GetRunnerLine(11, 5), day_.GetRunnerLine(12, 5));
 }
 
 TEST_F(RaceDayLoaderTest, FailuresSayWhatIsMissing) {
